Several start-up tests still pass when the step they are named for does not happen. A second close that asks nothing, a grid that appears without its timer ticks, file actions that never reach the spy, a menu window that only opens on the second request, and a menu designer that the model choice opens by itself would all go unnoticed. Make these tests fail in those cases, so that a green run means the behaviour took place. Keep every present check, and leave the program's behaviour as it is.

The weakness here is in the logic of the tests, not in the program. Each of these tests looks at a final state, and that state can also be reached by a road the test means to rule out. I want each one to observe the step itself, or the state just before it, so that the final check can no longer succeed by accident.

The closing test is the clearest case. It queues a true answer, calls close, and then checks that the window is hidden and that "fim" is the last recorded step. Suppose the window stops asking after an earlier refusal and simply closes. close() returns true, the window hides and "fim" is recorded, so the present lines pass. The queued answer is never used, and nothing notices. With the new lines, the dialog log holds 1 entry where 2 are expected, and the test fails at that point.

I also compare the kind, text, title and icon of that second entry. A bare count would accept any second box, for example an error message, in place of the question. I read the entry afresh by its index, because the log is a vector, and a reference taken before the second close may no longer be valid once another entry has been appended.

The real timer test builds a Partida with an interval of 1 ms, calls inicia and waits up to 5000 ms for montada() to become true. If inicia built the grid directly, ticks_abertura would be 0 and the present wait would still succeed at once. The new lines compare ticks_abertura with Partida::ticks_para_montar, which is 3, so 0 fails. They also require that Timer7 has stopped and that the splash is gone, which is what the end of a start-up by real ticks should leave behind.

I considered checking that the grid is absent immediately after inicia instead. With a 1 ms interval, that check would depend on whether showing the windows lets any events run, which would still have to be verified. The tick count says the same thing without a race: once the third tick stops the timer, the count no longer moves, however long the wait takes to notice the grid.

The test of the guard before the grid has a different hole. It expects zero executed actions while the grid is missing, but afterwards it only shows that a button click and a key get through. A spy on an action signal that never fires would report the same zero. So, once the grid stands, I trigger FileOpen1 and FileSaveAs1 and expect the spy to count 1 and then 2, with those names in that order. The earlier zero then has a meaning.

Those two actions go before the click on SpeedButton18, because that click starts a compile, and I would rather not have a compile under way when a file action runs. No file is queued, so the scripted dialogs cancel both actions. I also check that opening recorded an arquivo_abrir entry, which ties the signal to something the user would see. The click count that follows is still 1, since triggering an action clicks no button.

The menu window test triggers conf_hardware twice and looks at the window only after the second trigger. If the first request did nothing and the second one opened the dialog, the present lines would pass. I now check that the dialog starts hidden and that it is visible after each of the two requests. Action1 and SpeedButton33 are requested only once today, although the test is about windows that merely come to the front, so they get the same treatment. A window that toggled would be visible after the first request and hidden after the second, and it would fail there.

I keep the two requests in a small loop per window, without a shared helper. A failing QVERIFY inside a helper returns only from the helper, and the test would then carry on with later steps after the failure. In the loop, the same macro leaves the test function itself. The comment about working before the grid stays true for the two menu actions, and I reword it so that it does not claim the same for the button, which is clicked after the grid is built.

The last place is the model change. After choosing model 21, the test checks that SpeedButton31 is enabled, clicks it and expects form7 to be visible. If choosing the model opened form7 by itself, that check would pass even with a button that does nothing. Requiring form7 to be hidden between the choice and the click makes the button the only explanation. None of this needs a new hook or a change in the windows, because everything comes from accessors and logs that these tests can already reach.

@@ -300,6 +300,10 @@
         Partida p(d, pasta.path().toStdString(), {}, 1);
         p.inicia();
         QTRY_VERIFY_WITH_TIMEOUT(p.form1().Frame21()->montada(), 5000);
+        // The ticks built it, not inicia itself, and the last of them ended the start-up.
+        QCOMPARE(p.estado().ticks_abertura, Partida::ticks_para_montar);
+        QVERIFY(!p.form1().timer("Timer7")->isActive());
+        QVERIFY(!p.form10().isVisible());
     }
 
     void asksOnClosing() {
@@ -323,6 +327,14 @@
         // last.
         a.dialogos.respostas = {true};
         QVERIFY(a.form1().close());
+        // The refusal above does not silence the question: the second close asks again, in the
+        // same words.
+        QCOMPARE(a.dialogos.registros.size(), std::size_t{2});
+        const auto& segunda = a.dialogos.registros[1];
+        QCOMPARE(segunda.tipo, DialogosRoteiro::Tipo::pergunta);
+        QCOMPARE(segunda.texto, std::string("Deseja finalizar o programa?"));
+        QCOMPARE(segunda.titulo, std::string("Korvel1"));
+        QCOMPARE(segunda.icone, Icone::pergunta);
         QVERIFY(!a.form1().isVisible());
         QCOMPARE(a.passos.back(), std::string("fim"));
     }
@@ -360,10 +372,20 @@
         QVERIFY(a.partida.estado().programa == LadderProgram());
         QVERIFY(a.dialogos.registros.empty());
 
-        // Two more ticks, three in all, build the grid; after that a click and a key do get
-        // through.
+        // Two more ticks, three in all, build the grid; after that the file actions, a click and a
+        // key do get through.
         a.partida.Timer7Timer();
         a.partida.Timer7Timer();
+        // The same file actions now reach the spy, so its zero above was the guard's doing. With no
+        // file queued, the scripted dialogs cancel both.
+        a.form1().acao("FileOpen1")->trigger();
+        QCOMPARE(acoes.count(), 1);
+        QCOMPARE(acoes.at(0).at(0).toString(), QStringLiteral("FileOpen1"));
+        QVERIFY(!a.dialogos.registros.empty());
+        QCOMPARE(a.dialogos.registros.back().tipo, DialogosRoteiro::Tipo::arquivo_abrir);
+        a.form1().acao("FileSaveAs1")->trigger();
+        QCOMPARE(acoes.count(), 2);
+        QCOMPARE(acoes.at(1).at(0).toString(), QStringLiteral("FileSaveAs1"));
         a.botao("SpeedButton18")->click();
         QCOMPARE(botoes.count(), 1);
         QCOMPARE(botoes.at(0).at(0).toString(), QStringLiteral("SpeedButton18"));
@@ -423,16 +445,24 @@
 
     void menuWindowsOnlyComeToTheFront() {
         Abertura a;
-        // Triggering the same action twice only brings the dialog forward again; this works before
-        // the grid exists too.
-        a.form1().acao("conf_hardware")->trigger(); // also before the grid: harmless
-        a.form1().acao("conf_hardware")->trigger();
-        QVERIFY(a.partida.form5().isVisible());
-        a.form1().acao("Action1")->trigger();
-        QVERIFY(a.partida.form11().isVisible());
+        // The first request opens the window and the second only brings it forward again, so it is
+        // visible after each. The two menu actions work before the grid exists too.
+        QVERIFY(!a.partida.form5().isVisible());
+        for (int vez = 0; vez < 2; ++vez) {
+            a.form1().acao("conf_hardware")->trigger();
+            QVERIFY(a.partida.form5().isVisible());
+        }
+        QVERIFY(!a.partida.form11().isVisible());
+        for (int vez = 0; vez < 2; ++vez) {
+            a.form1().acao("Action1")->trigger();
+            QVERIFY(a.partida.form11().isVisible());
+        }
         a.abre_ate_a_grade();
-        a.botao("SpeedButton33")->click();
-        QVERIFY(a.partida.form8().isVisible());
+        QVERIFY(!a.partida.form8().isVisible());
+        for (int vez = 0; vez < 2; ++vez) {
+            a.botao("SpeedButton33")->click();
+            QVERIFY(a.partida.form8().isVisible());
+        }
         // With the default model IHM stays disabled, so clicking it leaves the menu designer
         // hidden.
         QVERIFY(!a.partida.form7().isVisible()); // IHM stays disabled
@@ -455,6 +485,8 @@
         // Model 21 enables IHM; model 25 hides the designer yet keeps IHM enabled; model 1 hides
         // it and disables IHM.
         escolhe(21);
+        // The choice alone opens nothing, so the window seen after the click is the button's doing.
+        QVERIFY(!a.partida.form7().isVisible());
         QVERIFY(a.botao("SpeedButton31")->isEnabled());
         a.botao("SpeedButton31")->click();
         QVERIFY(a.partida.form7().isVisible());
